In the power search, pressing Enter after typing an ingredient starts the search without that word, because only the add buttons take it. Enter in either ingredient field should add the typed word as its button does. Enter in an empty ingredient field should keep working as before.

At present a typed ingredient reaches its list through one signal per field: the clicked signal of ZutatANDTextBtn or ZutatNOTTextBtn. Nothing reacts to Enter in ZutatANDText or ZutatNOTText. QLineEdit passes Enter on to the dialog, which presses its default button, and that is probably StartBtn. The search then runs without the word that is still in the field.

Connecting QLineEdit::returnPressed to the two click handlers looks simplest, but QLineEdit still passes the key on after emitting that signal, so the word would be added and the search would start as well. A QShortcut on the field with Qt::WidgetShortcut consumes the key and acts only while that field has the focus. Moving the default button to the add button while its field holds text would also catch Enter pressed in other fields, which is wrong. The shortcut calls click on the existing button, so the mouse and the keyboard share one path and whatever the handlers do with the ingredient check boxes applies to both.

Each field needs two shortcuts, because Qt reports the main key as Key_Return and the number pad key as Key_Enter. The shortcuts start disabled and follow textChanged, so Enter in an empty field still goes to the dialog. The handler probably clears the field after adding the word, so a second Enter, or one held down long enough to repeat, then acts as it does in any empty field. I accept that, because blocking it would take Enter away from the empty field.

With "Birne" in ZutatANDText, Enter now leaves the word in the field and goes to the dialog; afterwards it clicks ZutatANDTextBtn and the dialog does not receive the key. With an empty ZutatNOTText, Enter reaches the dialog both before and after. A test should send both keys to each field of an active window, and check that the word is added without a search starting and that an empty field still lets Enter through.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -245,6 +246,20 @@
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   connect(ZutatANDTextBtn, &QPushButton::clicked, this, [this] { ZutatANDTextBtnClick(); });
   connect(ZutatNOTTextBtn, &QPushButton::clicked, this, [this] { ZutatNOTTextBtnClick(); });
+  // Enter in an ingredient field adds the typed word, as its button does. The shortcuts are only
+  // enabled while the field holds text, so Enter in an empty field still reaches the dialog.
+  for (auto [field, button] : {std::pair{ZutatANDText, ZutatANDTextBtn},
+                               {ZutatNOTText, ZutatNOTTextBtn}}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), field);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setEnabled(false);
+      connect(field, &QLineEdit::textChanged, enter,
+              [enter](const QString& text) { enter->setEnabled(!text.isEmpty()); });
+      connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
   // Ticking a box from the program runs its handler too, as the boxes depend on each other.
   connect(ZutNoneChk, &QCheckBox::toggled, this, [this] { ZutNoneChkClick(); });
   connect(ZutAllAndChk, &QCheckBox::toggled, this, [this] { ZutAllAndChkClick(); });
